Setting the picker to 29 February of a leap year beyond its year range leaves the wheels on a date that does not exist. The year is clamped to the first or last year, neither of which is a leap year, but the day wheel stays on 29 while date() returns the 28th. The wheels should show the same day that date() returns right after setDate. The rule for which value a wheel row stands for is also repeated across reading, setting, row counts, titles and correction. It should be stated once, with all other results unchanged.

The picker has two views of the same date: the rows on its three wheels and the day that date() computes from those rows. date() clamps the day to the month's length, so it always returns a day that exists. setDate() writes the rows, and it clamps only the year. Its comment says openly that the month and the day are used as they are. The two therefore disagree whenever clamping the year makes the month too short for the day.

Only February changes length with the year, so the trigger is narrow: a 29 February whose year lies outside the wheel. The range is 1800 to 2200, and neither of those years is a leap year, because both are divisible by 100 but not by 400. Hence a 29 February from any leap year beyond either end lands on a year in which that day does not exist.

Take setDate with 29 February 2204. Under the present lines f.year becomes 2200, the year wheel goes to row 400, the month wheel to row 1 and the day wheel to row 28, which is titled "29". date() then reads year 2200, month 2 and day 29, takes the minimum of 29 and 28, and returns 28 February 2200. The user sees 29 and the program gets 28.

The mismatch lasts until the user turns a wheel. didSelectRow() then compares the day wheel with the clamped day and animates the wheel back if they still differ. That correction is right for a turn made by the user, but nothing equivalent happens after setDate(), which by its contract does not call onDateChanged. So setDate() has to choose a valid day itself, before it selects the rows.

The order of the two clamps matters. The day must be checked against the clamped year, not the year that was passed in. February 2204 has 29 days, so a check against the original year would let the 29 through. With the new lines, year is 2200 first, then dayWithinMonth(2200, 2, 29) gives 28, and the day wheel goes to row 27, titled "28". date() reads 28 and returns the same 28 February 2200 as before.

I could fix this with one std::min in setDate(), but that would add another copy of a rule that is already scattered. date() adds kFirstYear or 1 to a row, setDate() subtracts them again, numberOfRowsInComponent() derives the counts, titleForRow() adds them once more, and didSelectRow() has its own plus one and minus one. Each place must agree with the others, and nothing in the code ties them together. setDate() lacking the clamp that date() has is just the kind of gap this layout invites.

So I want one description per wheel: its first value, its last value and its width. FieldWheel holds these three numbers and derives the row count, the value at a row and the row of a value. wheelOf() returns the description for a field and takes over from widthOf(), so the switch over the three fields that was there for the widths now also supplies the ranges. The widths remain 140, 60 and 90.

Another way would be to have setDate() select the rows and then run the correction from didSelectRow(). I reject that because the correction animates the day wheel and reports through onDateChanged, while setDate() selects without animation and promises not to call the callback. Selecting the right row at once is simpler, and the wheel never passes through the wrong day.

Shrinking the day wheel to the length of the month would also rule out impossible days. However, the row count would then depend on the other two wheels, and the picker would have to reload whenever one of them moved. How a reload treats the current selection would have to be checked in PickerView first. The wheel is designed to offer 31 rows whatever the month, and I keep that.

Negative rows need care, since a wheel with no selection reports one. date() treats such a wheel as being on its first row, and valueAt() keeps that with the same std::max. didSelectRow() must go on comparing the raw row, though. With row -1 and a day of 1, the present test compares 0 with 1 and selects row 0; the new test compares -1 with 0 and also selects row 0. Passing the row through valueAt() there would hide the missing selection.

The titles need similar care. For days and years I add the row directly to first instead of calling valueAt(), because valueAt() would turn a negative row into the first value, whereas today the number is simply computed. Month titles still come from m_monthNames.value(row), which yields an empty string outside the twelve names. Row 13 on the day wheel still reads "14", and row 210 on the year wheel still reads "2010".

For a date within the range nothing moves. With 14 February 2010, nearest() leaves 2010 alone, dayWithinMonth() leaves 14 alone, and the rows are 210, 1 and 13, exactly as under the present subtraction. The order of the selections also stays year, month, day, without animation. A real leap day such as 29 February 2012 keeps its 29, because February 2012 has 29 days.

One consequence is visible to a caller. After setDate() with 29 February 2204, a user who turns the year wheel to 2196, a leap year, gets 29 February today, because the 29 is still on the day wheel. With the new lines the result is 28 February 2196. I think that is right, since the picker showed the 28th and the user never touched the day.

A test should call setDate() with 29 February 2204 and check that date() is 28 February 2200 and that the selected row of componentOf(Field::Day) is 27. The same check with 29 February 1796 should give 28 February 1800, which covers the lower end. A date such as 29 February 2012 should keep row 28, so that the clamp does not reach too far. It is also worth asserting that onDateChanged stays silent during these calls.

@@ -2,8 +2,9 @@
  * Shows a date as a three-wheel picker whose wheel order follows the device locale's long date
  * format. The view is the picker's delegate: it supplies row counts and titles and maps each wheel
  * to day, month or year through m_order, built once at construction. date reads the selected rows
- * back into a day, clamped to the month's length. didSelectRow snaps an impossible day back and
- * reports the result through onDateChanged.
+ * back into a day, clamped to the month's length, and setDate clamps the same way, so the wheels
+ * show the day that date returns. didSelectRow snaps an impossible day back and reports the result
+ * through onDateChanged.
  */
 #include "DatePickerView.hpp"
 
@@ -64,17 +65,36 @@
     return order;
 }
 
-int widthOf(DatePickerView::Field field) {
-    // Wheel widths in points; month names need the most room.
+// The values one wheel offers, one per row from first to last, and the wheel's width in points.
+struct FieldWheel {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+
+    int rowCount() const { return last - first + 1; }
+    // A wheel with no selection (a negative row) reads as its first row.
+    int valueAt(int row) const { return first + std::max(0, row); }
+    // A value outside the wheel's range is clamped to its first or last value.
+    int nearest(int value) const { return std::clamp(value, first, last); }
+    int rowOf(int value) const { return nearest(value) - first; }
+};
+
+FieldWheel wheelOf(DatePickerView::Field field) {
     switch (field) {
     case DatePickerView::Field::Month:
-        return 140;
+        // Month names need the most room.
+        return {1, 12, 140};
     case DatePickerView::Field::Day:
-        return 60;
+        return {1, 31, 60};
     case DatePickerView::Field::Year:
-        return 90;
+        return {DatePickerView::kFirstYear, DatePickerView::kLastYear, 90};
     }
-    return 0;
+    return {};
+}
+
+// The day itself, or the month's last day if the month is shorter: 31 in April gives 30.
+int dayWithinMonth(int year, int month, int day) {
+    return std::min(day, daysInMonth(year, month));
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     }
     std::vector<int> widths;
     for (Field field : m_order) {
-        widths.push_back(widthOf(field));
+        widths.push_back(wheelOf(field).width);
     }
     m_picker->setComponentWidths(widths);
     m_picker->setTitleFont(20, 12, true);
@@ -103,22 +123,26 @@
 }
 
 DatePickerView::Day DatePickerView::date() const {
-    // A wheel with no selection (a negative row) reads as its first row. The day is clamped to the
-    // month, so a 31 on the wheel with a non-leap February gives the 28th.
-    const int year = kFirstYear + std::max(0, m_picker->selectedRowInComponent(componentOf(Field::Year)));
-    const int month = 1 + std::max(0, m_picker->selectedRowInComponent(componentOf(Field::Month)));
-    const int day = 1 + std::max(0, m_picker->selectedRowInComponent(componentOf(Field::Day)));
-    return makeDay(year, month, std::min(day, daysInMonth(year, month)));
+    const auto valueOn = [this](Field field) {
+        return wheelOf(field).valueAt(m_picker->selectedRowInComponent(componentOf(field)));
+    };
+    const int year = valueOn(Field::Year);
+    const int month = valueOn(Field::Month);
+    // A 31 on the wheel with a non-leap February gives the 28th.
+    return makeDay(year, month, dayWithinMonth(year, month, valueOn(Field::Day)));
 }
 
 void DatePickerView::setDate(Day day) {
-    DayFields f = fieldsOf(day);
-    // A year outside the wheel's range is clamped to its first or last year. The month and the day
-    // are used as they are.
-    f.year = std::clamp(f.year, kFirstYear, kLastYear);
-    m_picker->selectRow(f.year - kFirstYear, componentOf(Field::Year), false);
-    m_picker->selectRow(f.month - 1, componentOf(Field::Month), false);
-    m_picker->selectRow(f.day - 1, componentOf(Field::Day), false);
+    const DayFields f = fieldsOf(day);
+    // A year outside the wheel's range is clamped to its first or last year. The day is then clamped
+    // to the month in that year: 29 February 2204 shows as 28 February 2200, as date reads it.
+    const int year = wheelOf(Field::Year).nearest(f.year);
+    const auto turnTo = [this](Field field, int value) {
+        m_picker->selectRow(wheelOf(field).rowOf(value), componentOf(field), false);
+    };
+    turnTo(Field::Year, year);
+    turnTo(Field::Month, f.month);
+    turnTo(Field::Day, dayWithinMonth(year, f.month, f.day));
 }
 
 void DatePickerView::resizeEvent(QResizeEvent*) {
@@ -132,28 +156,16 @@
 int DatePickerView::numberOfRowsInComponent(PickerView&, int component) {
     // The day wheel always offers 31 rows whatever the month; didSelectRow corrects impossible
     // days.
-    switch (m_order[static_cast<std::size_t>(component)]) {
-    case Field::Month:
-        return 12;
-    case Field::Day:
-        return 31;
-    case Field::Year:
-        return kLastYear - kFirstYear + 1;
-    }
-    return 0;
+    return wheelOf(m_order[static_cast<std::size_t>(component)]).rowCount();
 }
 
 QString DatePickerView::titleForRow(PickerView&, int row, int component) {
-    switch (m_order[static_cast<std::size_t>(component)]) {
-    case Field::Month:
+    const Field field = m_order[static_cast<std::size_t>(component)];
+    if (field == Field::Month) {
         // value returns an empty string for a row outside the twelve names.
         return m_monthNames.value(row);
-    case Field::Day:
-        return QString::number(row + 1);
-    case Field::Year:
-        return QString::number(kFirstYear + row);
     }
-    return {};
+    return QString::number(wheelOf(field).first + row);
 }
 
 void DatePickerView::didSelectRow(PickerView&, int, int) {
@@ -163,8 +175,9 @@
     const Day day = date();
     // 31 February turns back to the month's last day.
     const int dayComponent = componentOf(Field::Day);
-    if (m_picker->selectedRowInComponent(dayComponent) + 1 != fieldsOf(day).day) {
-        m_picker->selectRow(fieldsOf(day).day - 1, dayComponent, true);
+    const int dayRow = wheelOf(Field::Day).rowOf(fieldsOf(day).day);
+    if (m_picker->selectedRowInComponent(dayComponent) != dayRow) {
+        m_picker->selectRow(dayRow, dayComponent, true);
     }
     // The callback is optional; without one, the day wheel is still corrected.
     if (onDateChanged) {
